The tests for delayed game over text check the panel and its label, but both pass no picture. They also say nothing about the on-screen controls, or about an ending that arrives after a delay. A delayed text that lost its picture, or took the joystick away while still waiting, would pass.

Please extend the tests so that the picture, the controls, the support panel and the finished flag are checked before and after the delay. They should also cover a picture destroyed during the wait. Deaths reach the player through this delayed route, so it deserves the checks the immediate one gets.

The two delayed tests cover the two ways in: one starts the routine from showGameOverTextWithTimeDelay itself, the other goes through scheduleGameOverText on the world's interface. Both pass nullptr as the picture. Both then check whether GameOverPanel is active at 2.9 and at 3.1 seconds, and what the label says. Neither of them looks at a picture, the joystick or the jump button.

That leaves a real gap, because the delayed route has a picture parameter of its own. The routine takes it as a Ref<SceneObject>, and scheduleGameOverText wraps the raw pointer in such a Ref before it starts the routine. With nullptr going in, a routine that forgot to hand the picture on would behave exactly like a correct one. The immediate route is better off, since the picture test there shows a picture and hides it again.

Take a concrete fault: the routine waits 3 seconds and then shows the text with a null picture. Under the present lines the panel is inactive at 2.9 seconds and active at 3.1, the label reads "The seed has been pierced by a chestnut.", and both tests pass. With a hidden picture passed in, the check at 3.1 seconds expects picture->activeSelf() to be true, gets false, and fails under the trace "after 3.1 seconds".

A second fault is hiding the controls when the routine starts instead of when the text appears. The player would lose the joystick for 3 seconds with nothing on the screen to explain it. The present lines pass, because GameOverPanel is still inactive during the wait. The new check at the "paused" moment expects the joystick and the jump button to be active, so it fails there, before any game time has passed.

The four states belong together: the panel and the picture are up while the two controls are away, and the other way round. I therefore put them in one helper, expectGameOver, which takes the expected state as a bool and compares each flag with it or with its negation. Writing the four expectations out at every moment would bury the timing, which is what these tests are about. The drawback of a helper is that a failure points into the helper, so it takes a short text for the moment and passes it to SCOPED_TRACE.

A small hiddenPicture helper creates the object and deactivates it. The picture test already does this in two lines, and the delayed tests need the same start, so all of them share it. Starting hidden matters: createObject gives an active object, and a picture that is already active would make the check after the delay meaningless. The picture test moves to both helpers. It keeps its two picture checks, and it now also looks at the panel and the controls while a picture is involved.

The picture can also disappear during the wait, just as the hazard does in the world test. A Ref is meant to be kept across frames, so the routine should find it empty when it resumes and show the text without a picture. The new test schedules the text, runs 1 second, destroys the picture, and runs another 1.9 seconds. That puts it at 2.9 seconds, where the panel must still be down, and a further 0.2 seconds takes it past the delay.

After that destruction the test must not read the raw pointer again, because the object is gone at the end of the frame. This is why expectGameOver accepts a null picture and skips that one comparison. Before the destruction there is nothing to check that the other tests do not cover already. The test passes three keys and compares the label with kThreeParagraphs, so it also shows that a whole list of keys survives the wait, whereas the delayed tests so far use a single key.

The ending has side effects of its own: the support panel opens and isGameFinished becomes true. The delayed tests pass "killedByChest", so they cannot tell whether these effects wait for the text. I give the delayed ending its own test with "progressFull" and "keepPlaying". At 2.9 seconds the support panel is closed and the flag is false, and at 3.1 seconds both have changed. One language is enough here, because how the ending is recognised is a separate question from when it takes effect.

I considered turning the two delayed tests into one table-driven test over both entry points. They pin down different things, though: one is about the time scale and the single log line, the other about a hazard that dies during the wait. Merging them would need special cases in the loop. Passing a picture into each keeps their purpose readable and still covers both signatures, the Ref and the raw pointer.

The world test also gains a hideGameOverText call at its end, followed by a check that everything is back to the waiting state. It shows that a picture brought up by the delayed route is remembered for hiding, as it is on the immediate route. I place it there and not in the paused test, because that one runs another 5 seconds to count log lines, and I prefer to leave its course as it is.

The existing timing stays untouched: 400 frames at time scale 0, then 2.9 and 0.2 seconds. The existing checks on the panel are all kept inside the helper, with the same expected values. The Ref is built explicitly from the pointer in the direct call, as scheduleGameOverText does, so the test does not depend on whether that conversion is implicit. Everything else it uses is already included, and the program itself needs no change, since its documented behaviour is what these checks expect.

@@ -20,6 +20,25 @@
 const char* kThreeParagraphs =
     "The seed has been eaten by an insect.\n\nIts death is not in vain, as it will grow into grass. Take advantage "
     "of that to make a journey throughout this world\n\nTap to respawn.";
+
+// A picture as it is before its text: in the scene, but hidden.
+SceneObject* hiddenPicture(GameScene& g) {
+    SceneObject* picture = g.rt->createObject("Picture");
+    picture->setActive(false);
+    return picture;
+}
+
+// The panel and its picture are up while the on-screen controls are away, and the other way
+// round. `picture` may be null; `when` names the moment in a failure.
+void expectGameOver(GameScene& g, SceneObject* picture, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.panel("GameOverPanel")->activeSelf(), shown);
+    if (picture) {
+        EXPECT_EQ(picture->activeSelf(), shown);
+    }
+    EXPECT_EQ(g.joystick->activeSelf(), !shown);
+    EXPECT_EQ(g.jumpButton->activeSelf(), !shown);
+}
 
 // The order counts as much as the content: the first, eighteenth and last entries are checked by
 // position, so a key inserted in between breaks the test.
@@ -104,12 +123,11 @@
 
 TEST(NarrationPanels, ThePictureIsShownWithTheTextAndHiddenWithIt) {
     GameScene g;
-    SceneObject* picture = g.rt->createObject("Picture");
-    picture->setActive(false);
+    SceneObject* picture = hiddenPicture(g);
     g.dialogues->showGameOverText({"killedByBird", "spawnOnCliff"}, picture);
-    EXPECT_TRUE(picture->activeSelf());
-    g.dialogues->hideGameOverText();
-    EXPECT_FALSE(picture->activeSelf());
+    expectGameOver(g, picture, true, "shown at once");
+    g.dialogues->hideGameOverText();
+    expectGameOver(g, picture, false, "hidden again");
     g.rt->destroy(picture);
     // The frame lets the destruction take effect before the next text is shown and hidden.
     g.rt.frames(1);
@@ -157,19 +175,34 @@
     }
 }
 
+// An ending behind a delay: neither the support panel nor the finished flag may run ahead of
+// the text.
+TEST(NarrationPanels, ADelayedEndingTakesEffectWithItsText) {
+    GameScene g;
+    g.dialogues->scheduleGameOverText({"progressFull", "keepPlaying"}, nullptr, 3);
+    g.rt.seconds(2.9f);
+    EXPECT_FALSE(g.panel("SupportPanel")->activeSelf());
+    EXPECT_FALSE(TriggersManager::Instance()->isGameFinished);
+    g.rt.seconds(0.2f);
+    EXPECT_TRUE(g.panel("SupportPanel")->activeSelf());
+    EXPECT_TRUE(TriggersManager::Instance()->isGameFinished);
+}
+
 // The delay is 3 seconds of game time. The 400 frames at time scale 0 add nothing to it; after
 // that, 2.9 seconds are too few and 2.9 + 0.2 = 3.1 are enough.
 TEST(NarrationPanels, TheDelayedTextWaitsForGameTimeAndNotWhilePaused) {
     GameScene g;
     g.rt->clock().setTimeScale(0);
-    g.dialogues->startRoutine(g.dialogues->showGameOverTextWithTimeDelay({"killedByChest"}, nullptr, 3));
+    SceneObject* picture = hiddenPicture(g);
+    g.dialogues->startRoutine(
+        g.dialogues->showGameOverTextWithTimeDelay({"killedByChest"}, Ref<SceneObject>(picture), 3));
     g.rt.frames(400);  // real time passes, game time does not
-    EXPECT_FALSE(g.panel("GameOverPanel")->activeSelf());
+    expectGameOver(g, picture, false, "paused");
     g.rt->clock().setTimeScale(1);
     g.rt.seconds(2.9f);
-    EXPECT_FALSE(g.panel("GameOverPanel")->activeSelf());
-    g.rt.seconds(0.2f);
-    EXPECT_TRUE(g.panel("GameOverPanel")->activeSelf());
+    expectGameOver(g, picture, false, "after 2.9 seconds");
+    g.rt.seconds(0.2f);
+    expectGameOver(g, picture, true, "after 3.1 seconds");
     EXPECT_EQ(g.gameOverLabel().getText(), "The seed has been pierced by a chestnut.");
     // Running on well past the delay shows that the routine ends after one text and does not
     // repeat.
@@ -184,15 +217,35 @@
     // catalogue, so both work on the same panels.
     ASSERT_EQ(world, g.dialogues);
     auto* hazard = g.rt->createObject("Hazard");
-    world->scheduleGameOverText({"killedByChest"}, nullptr, 3);
+    SceneObject* picture = hiddenPicture(g);
+    world->scheduleGameOverText({"killedByChest"}, picture, 3);
     // The hazard goes away while the delay is still running. The wait belongs to the narration
     // object, so the text still appears after 3 seconds.
     g.rt->destroy(hazard);
     g.rt.seconds(2.9f);
-    EXPECT_FALSE(g.panel("GameOverPanel")->activeSelf());
-    g.rt.seconds(0.2f);
-    EXPECT_TRUE(g.panel("GameOverPanel")->activeSelf());
+    expectGameOver(g, picture, false, "after 2.9 seconds");
+    g.rt.seconds(0.2f);
+    expectGameOver(g, picture, true, "after 3.1 seconds");
     EXPECT_EQ(g.gameOverLabel().getText(), "The seed has been pierced by a chestnut.");
+    // A picture that came with a delayed text goes away with it too.
+    g.dialogues->hideGameOverText();
+    expectGameOver(g, picture, false, "hidden again");
+}
+
+TEST(NarrationPanels, APictureDestroyedDuringTheDelayDoesNotHoldBackTheText) {
+    GameScene g;
+    SceneObject* picture = hiddenPicture(g);
+    g.dialogues->scheduleGameOverText({"killedByInsect", "spawnNormalTree", "toRestart"}, picture, 3);
+    g.rt.seconds(1);
+    // From here on the pointer is dead, so the checks below go without the picture.
+    g.rt->destroy(picture);
+    g.rt.seconds(1.9f);
+    expectGameOver(g, nullptr, false, "after 2.9 seconds");
+    g.rt.seconds(0.2f);
+    expectGameOver(g, nullptr, true, "after 3.1 seconds");
+    EXPECT_EQ(g.gameOverLabel().getText(), kThreeParagraphs);
+    g.dialogues->hideGameOverText();
+    expectGameOver(g, nullptr, false, "hidden again");
 }
 
 struct TapCounter : Component {
